When a picture is shown with a delay, a key press does nothing until the whole delay has run out, and that can be hours. Let any key, + and - included, end the delay early, so the user can move on. Without a key, the delay should last as long as it does now.

When `request.delay_seconds` is not 0, the run calls `pc::sleep_ms` for the full time. That function takes in terminal input while it waits, so a typed key is not lost, but nothing looks at it before the time is up. The longest delay is 65535 seconds, more than 18 hours, and the viewer offers no key to cut it short. This is at odds with the lines around it: a key pressed during decoding already skips both kinds of waiting, and an untimed showing ends at the first key that `canvas.adjust` does not use.

The clock already has `pc::wait_until`, which takes a deadline and a `done` callback, and the canvas has `take_key`, which reports a waiting key and consumes it. Together they are enough. `wait_for_user` looks similar, but under the virtual clock on a terminal it leaves the virtual time alone, whereas a picture delay is a wait on the clock. I would also like + and - to adjust the brightness during the delay, but `take_key` does not say which key it took, so each key simply ends the wait and the palette stays as it is.

Two details need care. `wait_until` tests `done` after each input, so a key that arrives just before the wait starts could go unnoticed; I therefore call `take_key` once beforehand. Because `take_key` consumes the key, a second call of the callback would return false, so the callback remembers that a key came. The deadline is computed in 64 bits, so the longest delay fits easily.

With a delay of 30 and a key pressed after 4 seconds, the present code sleeps the full 30000 ms, while the new code goes on at about 4 seconds. With a delay of 30 and no key, both wait 30000 ms. A test should pin down both cases under the virtual clock. It should also check that with `request.stay` set, a key during the delay still leaves the picture on the screen, because that return comes after the wait.

@@ -60,6 +60,20 @@
     pc::clear_window();
 }
 
+// Keeps the picture up for a timed showing, which the first key ends early. The key is used up
+// here whatever it is: + and - do not change the brightness.
+void wait_delay_or_key(lumarex::AdapterCanvas& canvas, uint16_t seconds) {
+    // Looked at once before the wait, since wait_until tests for a key only after new input.
+    bool key_came = canvas.take_key();
+    if (key_came) return;
+    const uint64_t deadline = pc::now_ms() + uint64_t{seconds} * 1000u;
+    pc::wait_until(deadline, [&] {
+        // take_key consumes the key, so a later call must still know that it came.
+        key_came = key_came || canvas.take_key();
+        return key_came;
+    });
+}
+
 }  // namespace
 
 int lumarex_main(int argc, char** argv) {
@@ -105,8 +119,7 @@
     // are skipped.
     if (outcome != lumarex::GifOutcome::key_pressed) {
         if (request.delay_seconds != 0) {
-            // The longest delay, 65535 seconds, gives 65535000 ms, which fits in 32 bits.
-            pc::sleep_ms(static_cast<unsigned>(request.delay_seconds) * 1000u);
+            wait_delay_or_key(canvas, request.delay_seconds);
         } else if (!request.stay) {
             // Each key goes to the canvas, and the first one for which adjust returns false ends
             // the viewing.
